The Startup tests that follow a batch entry through a restart, a save while the window is open, and a lost display all add entries without exclude patterns or hidden names. A program that dropped an entry's filters on the way to the store would still pass them. Please have these three tests also show that filters arrive intact. Also cover removing one stored entry and unchecking another, with the Batch page hidden and shown: the remaining entries must keep their own filters and never pick up those of the removed one. Losing a filter silently changes what a backup copies.

The three existing tests concerned here all hand an entry to the Batch page with `AddItem` and four arguments: a description, a source, a destination and a check state. `AddItem` also takes a list of exclude patterns and a flag for names beginning with a dot, and both have defaults. Every entry in these places therefore has no patterns and leaves hidden names out, which is also how a default `BatchItem` looks.

That makes the assertions blind to one kind of loss. The restart test compares `strDescription`, `strFrom` and `strTo` of the row it reads back. The lost-display test compares the description and the log switch. The open-window test waits for a count, then for two descriptions. None of these conditions would change if the page or the store forgot `listExclude` and `bIncludeHidden`.

A lost filter matters more than most lost settings. The entry still looks right, with its name and both folders, but its job takes in files that the user asked to leave out, or leaves out the hidden files that the user asked for. A test at the level of the whole window is the right place to notice it, because the filters have to pass through the page, the save and the next load.

I want failures that say what came back, not just that something differs. So I write an entry's filters as one text: each pattern followed by a semicolon, then `+hidden` when dot names take part. An entry with the patterns `*.o` and `cache` and the flag set reads `*.o;cache;+hidden`, and an entry without filters gives the empty text. The order of the patterns is part of the text, which suits `BatchItem`, since it keeps them in the order given.

Beside that I want a form for a whole list, giving each entry as its description, a colon and its filters. The pairing matters: a list in which two entries have swapped filters holds the same patterns in total, and only a comparison by name and position exposes the swap. Both helpers sit next to `StoredList`, which already reads the list the way another process would.

For the restart test, take the entry `quick`. Today it is added without filters, and the checks on its three texts pass whether or not filters can be stored at all. With `{"*.o", "cache"}` and `true` passed to `AddItem`, the row read at the second start must give `*.o;cache;+hidden`. If only the flag were lost, the text would be `*.o;cache;`, and the failure message would show that directly.

The open-window test has two entries, and I give them different halves of the filters. The entry `hidden` gets the two patterns and no flag, and the entry `shown` gets the flag and no patterns. The store keeps patterns and flags in separate keys and writes them only for entries that have them, so this arrangement checks that each value finds its way back to the right entry even when the other key has nothing for it.

The first wait in that test currently accepts any list of size one. Under the new condition the list must equal the single text `hidden: *.o;cache;`, which still requires exactly one entry. The second wait compares with `hidden: *.o;cache;` followed by `shown: +hidden`. Vector equality demands two entries, in that order and with those descriptions, so everything the old condition asked for is still asked for, and the filters come on top.

The lost-display test needs only the extra arguments and one more comparison. The call sits inside the `EXPECT_EXIT` statement, where a comma at the top level would split the macro's arguments. Here the braces of the pattern list stand inside the parentheses of `AddItem`, which themselves stand inside those of `InitInstance`, so the preprocessor keeps the statement whole. This path writes from an exit handler and not from a normal close, so it deserves its own check.

Adding entries is only half of the story, because a change to the list moves entries. The store names an entry after its row, so when the first entry goes, the second one takes over its name. If a save replaced the descriptions but left an old exclude value behind, the entry that moved up would inherit the filters of the removed one. No simple add-and-reload test can catch that.

So I want a new test with four stored entries: `one` with both kinds of filter, `two` with none, `three` with `*.tmp`, and `four` with only the hidden-names flag. It removes entry 0 and then unchecks entry 1, which is `three` by that time. The expected result is `two: `, `three: *.tmp;` and `four: +hidden`. Having `two` without filters right behind `one` is deliberate: a leftover value would turn its text into `two: *.o;cache;+hidden`.

The test runs once with the page hidden and once with it shown. `CPageBatch` keeps waiting entries in memory before it has its window and uses the list control's rows afterwards, and `RemoveEntry`, `SetEntryCheck` and `GetEntry` are meant to work in both states. Those are two routes to the store, so one of them could keep the filters while the other loses them. Each pass gets its own `TempTree`, so the second one does not start from what the first one saved.

I seed the list through `BatchListStore::Append` and not through a first window. That makes the entries count as stored ones when the window opens, which is the case where a hidden page has to rewrite the list and cannot merely append to it. It also separates the causes: the test first asserts that the seeded list reads back with its filters, so a fault in plain storing stops it there, before any change is involved. I considered driving this through tandrel-cli as well, but the change requests it sends carry a number, a description and two folders, so calling the page directly tests the same point with less machinery.

After the changes the test compares the entries as the page reports them and then the list as stored after the close. When only the second comparison fails, the fault is in the save, and when both fail, it is probably in the page. It also checks that each remaining entry kept its folders and that only `three` is unchecked, so filters that survive at the expense of the other fields would not go unnoticed. All of these expectations follow from what the page and the store promise, so I expect no change to the program to be needed.

@@ -52,6 +52,24 @@
     return Profile(store).GetProfileInt("", "BoolLogFile", 0);
 }
 
+// The filters of `item` in one text: each exclude pattern followed by ";", then "+hidden" when
+// names beginning with "." take part. Empty for an entry without filters.
+std::string FiltersOf(const BatchItem& item) {
+    std::string out;
+    for (const std::string& pattern : item.listExclude) {
+        out += pattern + ";";
+    }
+    return item.bIncludeHidden ? out + "+hidden" : out;
+}
+// Each entry's description with its filters: "name: *.o;cache;+hidden", or "name: " for none.
+std::vector<std::string> NamedFilters(const std::deque<BatchItem>& items) {
+    std::vector<std::string> out;
+    for (const BatchItem& item : items) {
+        out.push_back(item.strDescription + ": " + FiltersOf(item));
+    }
+    return out;
+}
+
 void ClickLogSwitch(CVelSheet& sheet) {
     sheet.SetActivePage(3);
     qobject_cast<QAbstractButton*>(sheet.GetPage(3)->GetDlgItem(IDC_LOG_ENABLE))->click();
@@ -122,7 +140,8 @@
     {
         CVelApp app(home.Path("settings.db"));
         app.InitInstance([&](CVelSheet& sheet) {
-            theJobQueue.m_pPageBatch->AddItem("quick", "/from", "/to", kBatchChecked);
+            theJobQueue.m_pPageBatch->AddItem("quick", "/from", "/to", kBatchChecked,
+                                              {"*.o", "cache"}, true);
             sheet.close();
         });
     }
@@ -139,6 +158,61 @@
     EXPECT_EQ(row.strDescription, "quick");
     EXPECT_EQ(row.strFrom, "/from");
     EXPECT_EQ(row.strTo, "/to");
+    EXPECT_EQ(FiltersOf(row), "*.o;cache;+hidden");
+}
+
+// An entry's filters stay its own when the list changes around it, on a hidden page or a shown
+// one: removing the first entry moves the others up without handing them its filters, and a
+// changed check box leaves the filters of its entry alone.
+TEST(Startup, EntriesKeepTheirFiltersWhenTheListChanges) {
+    const std::vector<BatchItem> stored = {
+        {0, kBatchChecked, "one", "/a", "/b", {"*.o", "cache"}, true},
+        {0, kBatchChecked, "two", "/c", "/d", {}, false},
+        {0, kBatchChecked, "three", "/e", "/f", {"*.tmp"}, false},
+        {0, kBatchChecked, "four", "/g", "/h", {}, true},
+    };
+    const std::vector<std::string> before = {"one: *.o;cache;+hidden", "two: ", "three: *.tmp;",
+                                             "four: +hidden"};
+    const std::vector<std::string> after = {"two: ", "three: *.tmp;", "four: +hidden"};
+    for (const bool shown : {false, true}) {
+        TempTree home;
+        const std::string path = home.Path("settings.db");
+        {
+            SettingsStore store(path);
+            BatchListStore list(store);
+            for (const BatchItem& item : stored) {
+                ASSERT_TRUE(list.Append(item).ok()) << item.strDescription;
+            }
+        }
+        ASSERT_EQ(NamedFilters(StoredList(path)), before);
+        std::deque<BatchItem> inWindow;
+        {
+            CVelApp app(path);
+            app.InitInstance([&](CVelSheet& sheet) {
+                if (shown) {
+                    sheet.SetActivePage(1);
+                }
+                CPageBatch& page = *theJobQueue.m_pPageBatch;
+                page.RemoveEntry(0);
+                page.SetEntryCheck(1, kBatchUnchecked);
+                for (int i = 0; i < page.EntryCount(); ++i) {
+                    BatchItem item;
+                    page.GetEntry(i, &item);
+                    inWindow.push_back(item);
+                }
+                sheet.close();
+            });
+        }
+        EXPECT_EQ(NamedFilters(inWindow), after) << shown;
+        const std::deque<BatchItem> saved = StoredList(path);
+        EXPECT_EQ(NamedFilters(saved), after) << shown;
+        ASSERT_EQ(saved.size(), 3u) << shown;
+        for (size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(saved[i].strFrom, stored[i + 1].strFrom) << shown;
+            EXPECT_EQ(saved[i].strTo, stored[i + 1].strTo) << shown;
+            EXPECT_EQ(saved[i].IsChecked(), i != 1) << shown;
+        }
+    }
 }
 
 // A logout (SIGHUP), a kill (SIGTERM) or Ctrl+C (SIGINT) closes a box left open and then the
@@ -378,15 +452,14 @@
     bool logSwitch = false;
     CVelApp app(path);
     app.InitInstance([&](CVelSheet& sheet) {
-        theJobQueue.m_pPageBatch->AddItem("hidden", "/a", "/b", kBatchChecked);
-        hidden = WaitFor([&] { return StoredList(path).size() == 1; });
+        // One entry has only patterns, the other only the hidden names: neither gets the other's.
+        const std::vector<std::string> first = {"hidden: *.o;cache;"};
+        const std::vector<std::string> both = {"hidden: *.o;cache;", "shown: +hidden"};
+        theJobQueue.m_pPageBatch->AddItem("hidden", "/a", "/b", kBatchChecked, {"*.o", "cache"});
+        hidden = WaitFor([&] { return NamedFilters(StoredList(path)) == first; });
         sheet.SetActivePage(1);
-        theJobQueue.m_pPageBatch->AddItem("shown", "/c", "/d", kBatchUnchecked);
-        shown = WaitFor([&] {
-            const std::deque<BatchItem> items = StoredList(path);
-            return items.size() == 2 && items[0].strDescription == "hidden" &&
-                   items[1].strDescription == "shown";
-        });
+        theJobQueue.m_pPageBatch->AddItem("shown", "/c", "/d", kBatchUnchecked, {}, true);
+        shown = WaitFor([&] { return NamedFilters(StoredList(path)) == both; });
         ClickLogSwitch(sheet);
         logSwitch = WaitFor([&] { return StoredLogSwitch(path) == 1; });
         sheet.close();
@@ -430,7 +503,8 @@
             CVelApp app(folders[0]);
             app.InitInstance([&](CVelSheet& sheet) {
                 ClickLogSwitch(sheet);
-                theJobQueue.m_pPageBatch->AddItem("lost display", "/a", "/b", kBatchChecked);
+                theJobQueue.m_pPageBatch->AddItem("lost display", "/a", "/b", kBatchChecked,
+                                                  {"*.o", "cache"}, true);
                 theJobQueue.AddJob(folders[1], folders[2], 0);
                 theJobQueue.StartRun(kActionKeep, "");
                 std::exit(1);
@@ -443,6 +517,7 @@
     const std::deque<BatchItem> items = StoredList(folders[0]);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].strDescription, "lost display");
+    EXPECT_EQ(FiltersOf(items[0]), "*.o;cache;+hidden");
     EXPECT_EQ(StoredLogSwitch(folders[0]), 1);
     for (const std::string& name : dst->List()) {
         EXPECT_EQ(name.find(".tandrel-"), std::string::npos) << name;
